When a stone hits the cannon, only wheels that are direct children of the cannon object lose their collider. A wheel mounted deeper, for example under an axle, stays solid after the hit. Wheels should stop colliding at whatever depth they are mounted, so cannon prefabs can group them freely.

On a hit, `hit()` switches off `player_colider` and then loops over `object().childCount()`, disabling the collider of each child tagged `tags::Wheel`. The loop looks one level down and no further, and its own comment admits that a deeper wheel keeps its collider. Colliders on children belong to the nearest body above them, so a wheel left solid probably still reports stones to the cannon. `onCollision` would then call `hit()` a second time for a run that is already over.

I want a small recursive helper that walks the whole subtree and applies the same tag test and the same `setEnabled(false)`. Collecting colliders with `getComponentsInChildren` is the obvious alternative, but it returns every collider on every object, including the cannon's own. I would then have to filter by tag and exclude the root, and it would build a vector just for that. The helper keeps the present rule that the first collider of a tagged object is disabled, and it never tests the root.

The walk has to continue below every child, whether or not that child is a wheel, because an untagged axle is exactly the kind of object that hides a wheel today. An object without the tag keeps its collider, and a tagged object without a collider is passed over. The active flag plays no part, as in the present loop. Disabling a component does not change the child list, so iterating by index stays safe.

Take a cannon with one wheel as a direct child and a second wheel under an untagged `Axle` child. Today the first wheel's collider goes off, `Axle` fails the tag test and is skipped, and the second wheel's collider stays enabled. With the recursive walk both go off. A cannon whose wheels are all direct children gets the same result as before. A test should pin down the nested wheel, and also that an untagged sibling's collider stays enabled after the hit.

@@ -26,6 +26,19 @@
     if (panel.hasChild(role)) panel.child(role).setActive(visible);
 }
 
+// Switches off the collider of each object tagged as a wheel beneath root, at any depth; root
+// itself is not tested.
+void disableWheelColliders(const SceneObject& root) {
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        SceneObject& child = root.child(i);
+        if (child.tag() == tags::Wheel) {
+            if (auto* collider = child.getComponent<px::Collider>()) collider->setEnabled(false);
+        }
+        // An untagged part, such as an axle, may carry wheels, so the walk goes below every child.
+        disableWheelColliders(child);
+    }
+}
+
 }  // namespace
 
 void GunScript::onCollision(const px::Contact& contact) {
@@ -42,12 +55,7 @@
     log().error("Colision false");
     if (CannonAnimetions) CannonAnimetions->setEnabled(false);
     if (player_colider) player_colider->setEnabled(false);
-    // Visits direct children only; a wheel nested deeper would keep its collider.
-    for (std::size_t i = 0; i < object().childCount(); ++i) {
-        SceneObject& child = object().child(i);
-        if (child.tag() != tags::Wheel) continue;
-        if (auto* collider = child.getComponent<px::Collider>()) collider->setEnabled(false);
-    }
+    disableWheelColliders(object());
     // Stops fire() in update(), while the cannon can still follow the finger.
     gameRunning_status = false;
     // Requested before the panel is filled, since changBtnText() offers the extra life only if a
